Highlight marks in a text menu do not reliably belong to the row they are drawn on. When a stage list is loaded into a menu that already has rows, its marks are stored by position in the list and land on the wrong rows. A reused menu also keeps old marks, so a plain row or a player name can appear highlighted because of an earlier stage list. Loaded stage entries should carry their own marks wherever they land, and any other appended row should start unmarked. Editing a row's text should leave its mark alone.

A row in TextMenu has three per-row values: entryStart, entrySize and entryHighlight. The first two are set when AddTextMenuEntry appends the row. The third is set only in AddStageRow, just before it calls AddTextMenuEntry, and it is indexed by the entry's position in the stage list instead of by the row the entry is about to get. The comment there admits the limitation: the two agree only if the menu was emptied before loading.

The first fault follows directly. Suppose the menu already holds two rows, "A" and "B", and I load a stage list of three entries whose highlight bytes are 0, 1, 0. The entries become rows 2, 3 and 4, but the present lines write entryHighlight[0] = 0, entryHighlight[1] = 1 and entryHighlight[2] = 0. The mark ends up on "B", while row 3, the entry the file marks, keeps whatever value was there before. With the mark written to the entry's own row, rows 2, 3 and 4 get 0, 1 and 0, and the marks of "A" and "B" are not touched.

The second fault is about reuse. SetupTextMenu resets textDataPos and rowCount and nothing else, and AddTextMenuEntry never writes entryHighlight. If a stage list leaves entryHighlight[1] at 1 and the menu is then set up again with 0 rows, the second plain row added still has its mark at 1. The system menu loads both the player names and the stage lists into gameMenu[1], so an old stage mark can plausibly reach a player name. Whether it shows on screen depends on the drawing code, which I have not checked, but the stored value is wrong either way.

Both faults have one cause: the mark is not treated as part of the row. I therefore want a single static function, AppendRow, that takes the text and the highlight and writes start, size and mark for the row it creates. AddTextMenuEntry becomes a call to it with a highlight of 0, and AddStageRow calls it with the byte from the file. AddPlayerRow can keep calling AddTextMenuEntry, since a player entry has no highlight byte, and it gets an unmarked row that way.

A smaller fix would be to index by r->menu->rowCount in AddStageRow, still ahead of the AddTextMenuEntry call. That cures the shifted marks but not the stale ones, and it needs a second copy of the full-menu check to avoid writing past the array. Clearing the whole entryHighlight array in SetupTextMenu would cure the stale marks. However, SetupTextMenu also accepts a non-zero rowCount, which scripts can pass, and I do not want to decide here what should happen to the marks of rows counted that way. Setting the mark at the moment a row is appended affects only rows that are really being created.

The full menu needs some care. Today AddStageRow writes the mark for any index below TEXTENTRY_MAX, even when AddTextMenuEntry then drops the row. With two rows already present and a list of 128 entries, the entries at index 126 and 127 are dropped, yet their marks overwrite those of rows 126 and 127, which hold entries 124 and 125. In AppendRow the full check comes first and returns before anything is written, so a dropped entry leaves no trace. The separate index < TEXTENTRY_MAX test is then unnecessary, because the row number has already been checked.

While I am restructuring this, the glyph loop deserves one home as well. AddTextMenuEntry and EditTextMenuEntry each have a loop that converts characters with GlyphOf until the text or the space ends, and each records the size in its own way. I put that in WriteRowGlyphs, which starts at the row's entryStart, stops at a given end, sets entrySize and returns false when the text was cut. It deliberately does not touch the mark. That makes the division clear: appending creates a row with its mark, while writing glyphs changes only the text and the size.

The append result for text has to stay identical. The present loop raises textDataPos and entrySize together, one glyph at a time, until textDataPos reaches TEXTDATA_MAX. The new code writes from entryStart up to TEXTDATA_MAX and then adds entrySize to textDataPos, which gives the same final values. For "CD" added at position 2, both versions store glyphs 3 and 4 at positions 2 and 3, set the size to 2 and leave textDataPos at 4. A row added to an exhausted buffer still exists with size 0, and the log message for a cut row keeps its wording and condition.

Editing keeps its bounds too. The end is still computed in EditTextMenuEntry, including the clamp to TEXTDATA_MAX, and the early exit for a start outside the range still comes before any glyph is written. Because the start equals entryStart[rowID], the shared function writes to the same positions as the old loop. Writing "XYZ" into a first row that has space for one glyph still stores only the "X", sets the size to 1 and logs the cut.

One consequence is visible to callers: AddTextMenuEntry now sets the new row's mark to 0. Code that stores a mark for a row number before adding that row would lose it, and would have to store it afterwards instead. I consider that the sensible order, but other code that writes entryHighlight directly still has to be checked for it. Function signatures do not change, and loading a stage list into an emptied menu gives the same marks as today, because index and row number are then equal.

The comments have to follow. The file's opening comment speaks only of a start and a size, so it should mention the mark and say that loading appends behind existing rows. The note in AddStageRow about emptying the menu first becomes false and should instead explain why index is not the row number. The comment above LoadConfigListText is the natural place to say which rows bring a mark and that SetupTextMenu comes first when only the list is wanted.

Tests should pin down the two faults separately. One adds two plain rows, loads a stage list with a marked entry, and checks the mark at the entry's row as well as the unchanged marks of the first two rows. Another sets a mark, calls SetupTextMenu with 0, adds a plain row and expects 0. A third fills the menu so that the last entries are dropped and checks that the marks of the final rows belong to the entries they hold. An edit of a marked row should also confirm that the mark survives.

@@ -1,8 +1,9 @@
 /*
- * Keeps menu rows as font glyph numbers in one buffer per menu, with a start and a size for each
- * row. SetupTextMenu empties a menu, AddTextMenuEntry then appends rows, and EditTextMenuEntry
- * rewrites a row within the space it was given. LoadConfigListText fills a menu from the game
- * configuration through the two row callbacks.
+ * Keeps menu rows as font glyph numbers in one buffer per menu, with a start, a size and a
+ * highlight mark for each row. SetupTextMenu empties a menu, AddTextMenuEntry then appends
+ * unmarked rows, and EditTextMenuEntry rewrites a row within the space it was given, leaving its
+ * mark alone. LoadConfigListText appends a list from the game configuration, behind the rows the
+ * menu already holds, through the two row callbacks.
  */
 #include "menu/Text.hpp"
 
@@ -26,13 +27,26 @@
     return c;
 }
 
+// Writes text as glyphs from the row's start up to, but not including, the position end, and sets
+// the row's size to what was written. False when the text did not fit and was cut.
+static bool WriteRowGlyphs(TextMenu *menu, int row, const char *text, int end)
+{
+    int start = menu->entryStart[row];
+    int i = 0;
+    for (; text[i] && start + i < end; ++i) menu->textData[start + i] = GlyphOf(text[i]);
+    menu->entrySize[row] = i;
+    return !text[i];
+}
+
 void SetupTextMenu(TextMenu *menu, int rowCount)
 {
     menu->textDataPos = 0;
     menu->rowCount = (byte)rowCount;
 }
 
-void AddTextMenuEntry(TextMenu *menu, const char *text)
+// Adds a row behind the last one and sets its start, size and mark together, so a row number used
+// by an earlier menu keeps nothing of it. A dropped row leaves the marks of the others alone.
+static void AppendRow(TextMenu *menu, const char *text, byte highlight)
 {
     if (menu->rowCount >= TEXTENTRY_MAX) {
         printLog("Text menu full (%d rows), row dropped", TEXTENTRY_MAX);
@@ -43,15 +57,17 @@
     if (menu->textDataPos < 0 || menu->textDataPos > TEXTDATA_MAX)
         menu->textDataPos = TEXTDATA_MAX;
     menu->entryStart[row] = menu->textDataPos;
-    menu->entrySize[row] = 0;
-    int i = 0;
-    for (; text[i] && menu->textDataPos < TEXTDATA_MAX; ++i) {
-        menu->textData[menu->textDataPos++] = GlyphOf(text[i]);
-        menu->entrySize[row]++;
-    }
-    if (text[i])
+    menu->entryHighlight[row] = highlight;
+    if (!WriteRowGlyphs(menu, row, text, TEXTDATA_MAX))
         printLog("Text menu full (%d glyphs), row cut", TEXTDATA_MAX);
+    menu->textDataPos += menu->entrySize[row];
     menu->rowCount++;
+}
+
+// The new row is unmarked; a caller that wants it highlighted sets the mark afterwards.
+void AddTextMenuEntry(TextMenu *menu, const char *text)
+{
+    AppendRow(menu, text, 0);
 }
 
 void EditTextMenuEntry(TextMenu *menu, const char *text, int rowID)
@@ -68,13 +84,10 @@
         menu->entrySize[rowID] = 0;
         return;
     }
-    int i = 0;
-    for (; text[i] && start + i < end; ++i) menu->textData[start + i] = GlyphOf(text[i]);
-    if (text[i])
+    // Besides the glyphs only the size changes: the row keeps its mark, and the next row's start
+    // stays put, so a shortened row can later grow back to its old length.
+    if (!WriteRowGlyphs(menu, rowID, text, end))
         printLog("Text menu row %d: edited text longer than the row, cut", rowID);
-    // Only the size changes: the next row's start stays put, so a shortened row can later grow
-    // back to its old length.
-    menu->entrySize[rowID] = i;
 }
 
 struct ConfigListRead {
@@ -95,15 +108,15 @@
     const ConfigListRead *r = (const ConfigListRead *)user;
     if (r->listNo != list + 1)
         return;
-    // Marks are stored by list index but drawn by row, so the two agree only if the menu was
-    // emptied before loading.
-    if (index < TEXTENTRY_MAX)
-        r->menu->entryHighlight[index] = highlight;
-    AddTextMenuEntry(r->menu, strings[2].text);
+    // The mark goes to the row the entry lands on. That is not always index, which counts within
+    // the list: the menu may already hold other rows.
+    AppendRow(r->menu, strings[2].text, highlight);
 }
 
 // A listNo of 0 picks the player names, 1 and up a stage list; each callback ignores rows that
-// were not asked for.
+// were not asked for. The list goes behind the rows the menu already holds, so SetupTextMenu comes
+// first when the menu is to show the list alone. Stage rows bring their marks from the file,
+// player rows are unmarked.
 void LoadConfigListText(TextMenu *menu, int listNo)
 {
     ConfigListRead read = { menu, listNo };
